`FileWrites::makeFolders` promises that each folder it makes gets the mode passed in, but the process umask can silently take permissions away. A folder requested with 0755 can end up as 0700, and the call still reports success. New folders should have every permission requested, whatever the umask. If that cannot be done, return the reason and try to remove the new folder. Existing folders keep their mode.

The loop in `makeFolders` passes `mode` straight to `mkdir()` and treats a return value of 0 as done. The kernel, however, applies the umask to that argument, so the folder gets `mode & ~umask`. The declaration in the header says each new folder is made with `mode`, so a success result can be untrue. Both callers I know of, the settings code and the autostart code, pass 0700. The usual umasks 0022 and 0077 leave that value alone, which is probably why the gap is easy to overlook.

Take `/a/b` with mode 0755 under a umask of 0077, with neither folder present. Today both folders come out as 0700 and the result is empty. With a correction after each `mkdir()`, both come out as 0755. A umask of 0277 with mode 0700 is worse: `/a` is made with 0500, so an ordinary user's `mkdir()` for `/a/b` then fails with `EACCES`. The correction therefore has to happen for each folder before the loop reaches its child, not in a pass at the end.

Clearing the umask around `mkdir()` would be shorter, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong permissions. I prefer to look at the new folder with `stat()` and call `chmod()` only when a requested bit is missing. For 0700 under a umask of 0022 nothing is missing, so `chmod()` is never called. That also helps on file systems with fixed permissions: a folder that shows 0755 when 0700 was requested lacks nothing, and it still counts as success, as it does today. When bits are missing, I add them to the bits the folder already has. A folder made inside a set-group-ID folder inherits that bit, and a plain `chmod()` to `mode` could clear it.

The extra calls can fail, and that needs care. If the folder stayed behind, the next attempt would get `EEXIST`, accept it as an existing folder and return success with the wrong mode. So the new folder is removed again with `rmdir()`, and the error number is saved first because `rmdir()` may overwrite `errno`. The helper returns that number, or 0 for success, and the loop compares it with `EEXIST` where it now reads `errno`. The `EEXIST` branch remains the route for folders that are already there, so their mode is never touched.

A test should set the umask to 0077, request a two-level chain with 0755, check both modes, and restore the umask afterwards. A second case with umask 0277 and mode 0700, run as an ordinary user, should show that the child folder can be made. A third should request 0755 for an existing 0700 folder and find it still 0700.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Makes a single folder and returns 0, or the error number of the step that failed. mkdir() leaves
+// out the bits of the umask: asked for 0755 under a umask of 0077, it makes a folder with 0700.
+int makeOneFolder(const QByteArray& name, mode_t mode)
+{
+    if (::mkdir(name.constData(), mode) != 0)
+        return errno;
+    struct stat created {};
+    if (::stat(name.constData(), &created) == 0) {
+        // Adds to the bits that are there, since a set-group-ID bit may come from the parent.
+        const mode_t present = created.st_mode & 07777;
+        if ((mode & ~present) == 0 || ::chmod(name.constData(), present | mode) == 0)
+            return 0;
+    }
+    const int error = errno;
+    // If it stayed, the next try would take it for an existing folder and keep the wrong mode.
+    ::rmdir(name.constData());
+    return error;
+}
+
 } // namespace
 
 QString FileWrites::replace(const QString& path, const QByteArray& contents, mode_t mode)
@@ -82,10 +101,12 @@
         // For `/a/b` this tries `/a`, then `/a/b`, so each parent exists before its child.
         made += u'/' + part;
         const QByteArray name = QFile::encodeName(made);
-        if (::mkdir(name.constData(), mode) == 0)
+        // Each folder has its full mode before the next round needs to write in it.
+        const int error = makeOneFolder(name, mode);
+        if (error == 0)
             continue;
-        if (errno != EEXIST)
-            return reason(QStringLiteral("cannot make the folder ") + made, errno);
+        if (error != EEXIST)
+            return reason(QStringLiteral("cannot make the folder ") + made, error);
         // EEXIST also comes back for a plain file. stat() follows links, so a link to a folder is
         // accepted.
         struct stat seen {};
